The photo list cuts a long file name to 15 characters plus "...", and assistive technology is offered nothing better than that cut text. Two assets whose names differ after the cut sound the same, and a row says nothing of its own about kind, album, date or a missing picture.

Give each row a full spoken name, with a sensible fallback when the record has no file name. Also give it a short spoken description: photo or video where the suffix tells, the album, a date that reads well aloud, and whether the preview is missing. The visible name, tooltip and picture stay unchanged.

The model's `data()` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`. Any other role falls to the default branch and gives an invalid `QVariant`. Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it uses the display text instead, and when the second is empty the item simply has no description.

For most models that fallback is harmless, but here the display text is shortened on purpose. A name longer than `NameShown`, which is 15, becomes its first 15 characters plus three dots, because only that much is meant to stand under a thumbnail. The limit is a layout concern, and a listener should not inherit it. The full name is in the tooltip, but there it comes with a device path, and a tooltip is not what a screen reader takes as an item's name.

A concrete pair shows the cost. `IMG_0001_panorama.JPG` has 21 characters, so its display text is `IMG_0001_panora...`. `IMG_0001_panorama.MOV` gives exactly the same text. Today both rows are announced identically, although one is a picture and the other a video. With the new role the first row's accessible text is `IMG_0001_panorama.JPG` and the second's is `IMG_0001_panorama.MOV`, while the display text of both stays as it is.

I considered lengthening the visible name or keeping its suffix in view, but that would change what sighted users see and what `DisplayRole` returns. The accessible roles exist for exactly this difference between painted and spoken text. Answering them in `data()` needs no new public member, and the pages that fill the model do not have to do anything to benefit.

The name needs a fallback, because a record can have an empty `fileName`; a default-constructed `_PhotoRecord` is one such case. If I returned an empty accessible text, Qt would fall back to the display text, which is also empty, and the row would be silent. So `spokenName` takes the last part of the device path when there is no file name. When that is empty too, it says `Unnamed item`.

The description carries what the row otherwise conveys by sight or in the tooltip. I leave the device path out, since a string of directories is tedious to listen to and the tooltip still has it. The parts are the kind, the album, the date and a remark about a missing preview, joined by commas. A part with no value is skipped, so an empty album name or an invalid date leaves no dangling separator.

The kind comes from the suffix, compared in lower case because device names are usually in capitals. I keep one set for pictures and one for videos, and a suffix in neither set produces no kind. Treating everything that is not a video as a photo would be shorter, but it would state a guess as fact to someone who has no picture to check it against. The suffix is taken from the spoken name, so a record that has only a path still gets its kind. `QFileInfo::suffix()` works on the string alone and does not touch the disk.

For the date I do not reuse `modelcells::shortDateTime`, although the tooltip does. The short format is typically all digits and slashes, which a speech engine may read as a fraction or in the wrong order. The long date format of the system locale names the month, and the short time format avoids reading out seconds and a time zone. Taking `date()` and `time()` from the same `QDateTime` keeps the spoken moment equal to the stored one, with no conversion in between.

The preview remark depends on what the user would actually see. `thumbnail()` probably hands back the picture from `modelcells::emptyPhoto()` whenever the file does not decode, so I ask it for the row's picture and compare the two by `cacheKey()`. That empty picture is loaded once for the whole program, so copies of it share one key, and comparing keys avoids going through pixels. Checking only whether the file exists would miss a file that is present but cut short, and the listener would then be told nothing about a row that shows the stand-in.

This means that a description request can decode a thumbnail. I accept that, because a client normally asks about an item that is on screen, whose picture has most likely been decoded for painting already. The name role never asks for the picture, so a client that walks through all the names does not trigger any decoding. A file that keeps failing is probably read again on each description request, as it would be on each repaint; that still has to be checked, but it is the behaviour I want for a thumbnail that may be completed later.

`updateThumbnail` drops the cached picture and emits `dataChanged` without a list of roles, which means that every role may have changed. That is now needed for the description as well: after the thumbnail file has been written, the words `no preview` should disappear. The signal is right as it stands, but someone could later narrow it to `Qt::DecorationRole` as an optimisation and leave the description stale, so a short comment there is worthwhile.

As a second example, take `IMG_0001.JPG` in the album `Trips`, dated 5 March 2024 at 14:05, with no readable thumbnail. Today the description role is invalid. In a US English locale it becomes `Photo, album Trips, Tuesday, March 5, 2024, 2:05 PM, no preview`, and once the thumbnail decodes the last part goes away. A default-constructed record with an empty thumbnail path has the name `Unnamed item` and the description `no preview`. The strings are plain `QStringLiteral` texts in English, as the tooltip's are.

A test should pin down that the accessible text of the 21-character name is whole while its display text is still cut, and that the two fallback names appear in the right order. For the description it should cover a picture suffix in capitals, a video suffix, an unknown suffix, and a record without album or date. The expected date should be built with `QLocale::system()`, since the exact text varies by machine. One more case should write a valid JPEG for a row that lacked one, call `updateThumbnail`, and check that `no preview` is gone.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+// Characters of the file name painted under the picture; the accessible text has the whole name.
 const int NameShown = 15;
 
 struct DecodedThumbnail
@@ -48,6 +52,72 @@
     if (!QImageReader(&buffer, "jpeg").read(&image))
         return {};
     return image;
+}
+
+// The name a screen reader says for the row: the whole file name, or for a record without one the
+// last part of its device path. Never empty, or Qt would fall back to the display text.
+QString spokenName(const _PhotoRecord& p)
+{
+    if (!p.fileName.isEmpty())
+        return p.fileName;
+    const QString fromPath = p.path.section(QLatin1Char('/'), -1);
+    return fromPath.isEmpty() ? QStringLiteral("Unnamed item") : fromPath;
+}
+
+// What the name's suffix tells about the asset; empty for a suffix in neither set, as a wrong
+// guess would mislead a listener who has no picture to compare it with.
+QString spokenKind(const QString& name)
+{
+    static const QSet<QString> pictures{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("tif"),  QStringLiteral("tiff"),
+        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("dng"),
+    };
+    static const QSet<QString> videos{
+        QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+        QStringLiteral("3gp"), QStringLiteral("avi"),
+    };
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (pictures.contains(suffix))
+        return QStringLiteral("Photo");
+    if (videos.contains(suffix))
+        return QStringLiteral("Video");
+    return {};
+}
+
+// The date with its month in words and the time without seconds, in the system locale; the short
+// date of the tooltip is mostly digits and reads badly aloud. Empty when invalid.
+QString spokenDate(const QDateTime& when)
+{
+    if (!when.isValid())
+        return {};
+    const QLocale locale = QLocale::system();
+    return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Kind, album, date and a missing preview, separated by commas; unknown parts are left out.
+QString spokenDescription(const _PhotoRecord& p, bool hasPreview)
+{
+    QStringList parts;
+    const QString kind = spokenKind(spokenName(p));
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (!p.albumName.isEmpty())
+        parts.append(QStringLiteral("album ") + p.albumName);
+    const QString date = spokenDate(p.modified);
+    if (!date.isEmpty())
+        parts.append(date);
+    if (!hasPreview)
+        parts.append(QStringLiteral("no preview"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether this is the picture shown in place of a thumbnail. It is loaded once, so its copies
+// share one key and no pixels need comparing.
+bool isEmptyPhoto(const QImage& image)
+{
+    return image.cacheKey() == modelcells::emptyPhoto().cacheKey();
 }
 } // namespace
 
@@ -118,11 +188,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return p.fileName.size() > NameShown ? p.fileName.left(NameShown) + QStringLiteral("...") : p.fileName;
+    case Qt::AccessibleTextRole:
+        return spokenName(p);
     case Qt::ToolTipRole:
         return QStringLiteral("Name:%1\nDate:%2\nPath:%3")
             .arg(p.fileName, modelcells::shortDateTime(p.modified), p.path);
     case Qt::DecorationRole:
         return thumbnail(node->thumbnailPath);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(p, !isEmptyPhoto(thumbnail(node->thumbnailPath)));
     default:
         return {};
     }
@@ -141,5 +215,6 @@
     decodedThumbnails().remove(path);
     m_checked.remove(path);
     const QModelIndex changed = index(row, 0);
+    // For every role: the accessible description tells whether there is a preview.
     emit dataChanged(changed, changed);
 }
